Building a game's web page handles its pictures and hit sound wastefully. Each one becomes a base64 text, then a QString, and is then written out as JSON twice, once for the page's id and once for the page. After that it is scanned for characters that base64 cannot contain, and copied into a page that grows as it is filled. Large media make an export need many times their size in memory. Media should be encoded once and copied once, into the finished page. Pages must stay byte for byte the same, ids included, because browsers keep best scores under them.

The cost sits in how buildPage carries the media. pictureData and the sound member of data each encode a file with toBase64, join a prefix to it, and turn the result into a QString through QString::fromLatin1. The QString goes into a QJsonObject. The whole object is then serialised by QJsonDocument to get contents, hashed for the id, and serialised again once the id is inserted. scriptSafe copies that second text one character at a time, and filled appends the copy to out, which has no capacity reserved.

A sound whose wave file is 3,000,000 bytes shows the scale. Its base64 text is 4,000,000 characters. Today that text exists as the encoder's result, again with the prefix in front, again as a QString of about 8,000,000 bytes, inside contents, inside the second JSON text, inside safe, and finally inside out. contents and the object in data both live until buildPage returns, so several of these copies exist at the same time. The sound reader accepts files up to kMaxSoundFileBytes, which is 16 MiB, so this is not limited to tiny inputs.

None of this work is needed for the media. Base64 uses letters, digits, "+", "/" and "=", and none of these needs escaping in JSON or is replaced by scriptSafe. The text around the base64 is fixed apart from a picture's two sides, which are plain integers. Only the entries hold free text from the game file, and they are small. So the entries should keep going through QJsonDocument and scriptSafe, while the media can go around both.

The hard constraint is the id. It is the first 32 hexadecimal digits of a SHA-256 over contents, and the comment there says that the browser keeps each game's best score under it. If one byte of the hashed text changed, a page exported again from the same game would lose its best score. I therefore treat the compact text that QJsonDocument produces as a format to reproduce exactly, and not merely as some equivalent JSON.

That text is predictable. QJsonObject keeps its keys sorted, so the outer order is entries, hole, mole, sound, and the inserted id lands between hole and mole. A picture's members come out as height, src, width, although pictureData lists src first. Compact output puts no blanks between members, writes an integer side as plain digits, and leaves "/" unescaped. A nested object reads the same as that object serialised alone, so the entries can be written by their own QJsonDocument and placed after their key.

I represent text that is not yet joined as Pieces, a vector of std::string_view. gameJson lists the data's pieces in that key order and leaves out the id member when it is given an empty id. The same function therefore gives the text to hash and the text for the page, so the two cannot drift apart in key order. idOf feeds the pieces to one QCryptographicHash with addData, which gives the same digest as hashing the joined text.

Each picture or sound becomes a MediaJson: the JSON before its base64, the base64 itself, and the JSON after it. Keeping the three apart means that the large QByteArray from toBase64 is never copied just to gain a prefix and a closing quote. A default MediaJson reads as null, which covers the cases that are QJsonValue::Null today: a picture that is absent, empty or not saved as PNG, and a missing sound.

filled has to change with this, since a single string_view per name would force the game's data into one string first. It now maps each name to Pieces and collects the pieces of the whole page. joined then adds up their sizes, reserves once and appends each piece once. The scan itself is as before: one pass over the template only, so nothing put in is read as a place to fill, and a name that is not in the map still stays in the page as it was written.

I considered a smaller step that keeps data as it is and splices the id into contents by searching for the "mole" key. It would save one serialisation, but the search would have to be safe against entry texts that contain the same characters, and the QString and the scan by scriptSafe would remain. Writing straight to the output file would save the page copy too, but buildPage returns a std::string and the export tests use that result, so this is not a change for this place.

Collecting the data moves into gameData. It loads the pictures first and then the sound through the same OutsideFiles, which keeps the order that the existing comment asks for. The decoded pictures and the wave's frames are local to gameData, so they are gone before the page is joined. Today pictures and sound stay alive until buildPage returns.

Lifetimes are the main thing to get right with views. The pieces point into the GameData, the escaped entries, the id, the title and the policy, and all of these are named locals of buildPage that outlive the call to filled. The fixed keys are string literals. joined makes the owning copy before any of those locals are destroyed. The vectors hold only a few dozen small views, so their own cost does not matter.

For a game without pictures or sound, and with E for its entries object, the text hashed today is {"entries":E,"hole":null,"mole":null,"sound":null}. The new pieces join to exactly this, and the page's text has "id" between hole and mole in both cases. For a mole picture 2 pixels wide and 1 high, today's value is {"height":1,"src":"data:image/png;base64,…","width":2}, and head, base64 and tail give the same characters. An entry containing "<" is hashed as "<" and appears in the page as \u003c, before and after, because idOf gets data.entries while the page gets the result of scriptSafe.

For the 3,000,000-byte sound, the new path holds the 4,000,000 base64 characters once in MediaJson and once in the page. waveFile still joins its header to the frames before encoding, which is one more copy of the raw sound, but that copy lives only until the encoding is done. I leave waveFile alone, since avoiding it would mean encoding across a boundary that is no multiple of three bytes for little gain.

A test should pin the equivalence rather than the memory. It can take the game's JSON out of a page, parse it, remove id, serialise the rest compactly with QJsonDocument, and expect the id to be the first 32 hexadecimal digits of its SHA-256. Doing this for a game with both pictures and a sound, for one with none, and for one whose title holds "<", "&" and U+2028 covers the null cases, the key order and the split between the hashed and the escaped entries. Serialising the parsed object with its id and escaping it should also give back the page's own text. Callers of buildPage and exportPage keep their signatures and results.

@@ -14,25 +14,51 @@
 #include <QJsonObject>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace web {
 
 namespace {
 
-QJsonValue pictureData(const std::optional<ui::Picture>& picture) {
+// A text as the pieces it is joined from, so that a large one is copied only
+// into the finished page. The pieces' owners must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A picture or the sound as JSON, its file's base64 kept apart from the text
+// around it; null unless filled in. Nothing in it needs escaping, neither for
+// JSON nor for a script element.
+struct MediaJson {
+    std::string head = "null";
+    QByteArray base64;
+    std::string tail;
+
+    void addTo(Pieces& pieces) const {
+        pieces.push_back(head);
+        pieces.push_back(viewOf(base64));
+        pieces.push_back(tail);
+    }
+};
+
+// The members in the order of their names, as QJsonDocument writes them.
+MediaJson pictureJson(const std::optional<ui::Picture>& picture) {
     if (!picture || picture->isEmpty())
-        return QJsonValue::Null;
+        return {};
+    const QImage& image = picture->image();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture->image().save(&buffer, "PNG"))
-        return QJsonValue::Null;
-    return QJsonObject{
-        {QStringLiteral("src"), QString::fromLatin1("data:image/png;base64," + png.toBase64())},
-        {QStringLiteral("width"), picture->image().width()},
-        {QStringLiteral("height"), picture->image().height()},
-    };
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return {.head = "{\"height\":" + std::to_string(image.height()) + ",\"src\":\"data:image/png;base64,",
+            .base64 = png.toBase64(),
+            .tail = "\",\"width\":" + std::to_string(image.width()) + "}"};
 }
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size) {
@@ -56,6 +82,12 @@
     file.append("data");
     appendLittleEndian(file, quint32(wave.frames.size()), 4);
     return file + wave.frames;
+}
+
+MediaJson soundJson(const std::optional<ui::Wave>& sound) {
+    if (!sound)
+        return {};
+    return {.head = "\"data:audio/wav;base64,", .base64 = waveFile(*sound).toBase64(), .tail = "\""};
 }
 
 // JSON that can stand inside a script element: no "<" that could end it or
@@ -107,23 +139,85 @@
            + "; img-src data:; base-uri 'none'; form-action 'none'";
 }
 
+std::string joined(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
 // The template with each "{{name}}" replaced, in one pass, so that nothing
 // put in is read as a place to fill.
-std::string filled(std::string_view page, const std::map<std::string_view, std::string_view>& parts) {
-    std::string out;
+std::string filled(std::string_view page, const std::map<std::string_view, Pieces>& parts) {
+    Pieces out;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = page.find("{{", at);
         const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
         if (close == std::string_view::npos) {
-            out += page.substr(at);
-            return out;
+            out.push_back(page.substr(at));
+            return joined(out);
         }
         const auto part = parts.find(page.substr(open + 2, close - open - 2));
-        out += page.substr(at, open - at);
-        out += part != parts.end() ? part->second : page.substr(open, close + 2 - open);
+        out.push_back(page.substr(at, open - at));
+        if (part != parts.end())
+            out.insert(out.end(), part->second.begin(), part->second.end());
+        else
+            out.push_back(page.substr(open, close + 2 - open));
         at = close + 2;
     }
+}
+
+// What the page knows of its game.
+struct GameData {
+    QByteArray entries; // a JSON object, not yet safe inside a script element
+    MediaJson hole, mole, sound;
+};
+
+GameData gameData(const ui::GameFile& game, const QString& kitFolder) {
+    QJsonObject entries;
+    for (const mogu::KeySpec& key : mogu::kKeys)
+        entries.insert(ui::fromUtf8(key.key), game.read(key));
+
+    // As a load does: one door for the pictures, then the sound.
+    ui::OutsideFiles files;
+    const ui::GamePictures pictures = ui::loadGamePictures(game, files);
+    const std::optional<ui::Wave> sound = ui::findSound(QString::fromUtf8(ui::kHitSoundFile), files, kitFolder);
+    return {.entries = QJsonDocument(entries).toJson(QJsonDocument::Compact),
+            .hole = pictureJson(pictures.hole),
+            .mole = pictureJson(pictures.mole),
+            .sound = soundJson(sound)};
+}
+
+// The data as one JSON object with `entries` for its entries, without the id
+// when that is "". The keys stand in the order of their names, as
+// QJsonDocument writes them: the id is a hash of this text, so another order
+// would give every game a new one.
+Pieces gameJson(const GameData& data, std::string_view entries, std::string_view id) {
+    Pieces pieces{"{\"entries\":", entries, ",\"hole\":"};
+    data.hole.addTo(pieces);
+    if (!id.empty()) {
+        pieces.push_back(",\"id\":\"");
+        pieces.push_back(id);
+        pieces.push_back("\"");
+    }
+    pieces.push_back(",\"mole\":");
+    data.mole.addTo(pieces);
+    pieces.push_back(",\"sound\":");
+    data.sound.addTo(pieces);
+    pieces.push_back("}");
+    return pieces;
+}
+
+std::string idOf(const Pieces& contents) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const std::string_view piece : contents)
+        hash.addData(QByteArrayView(piece.data(), qsizetype(piece.size())));
+    return hash.result().toHex().left(32).toStdString();
 }
 
 // Whether the two names lead to one file, so a page would replace its game.
@@ -143,38 +237,20 @@
 }
 
 std::string buildPage(const ui::GameFile& game, const QString& kitFolder) {
-    QJsonObject entries;
-    for (const mogu::KeySpec& key : mogu::kKeys)
-        entries.insert(ui::fromUtf8(key.key), game.read(key));
-
-    // As a load does: one door for the pictures, then the sound.
-    ui::OutsideFiles files;
-    const ui::GamePictures pictures = ui::loadGamePictures(game, files);
-    const std::optional<ui::Wave> sound = ui::findSound(QString::fromUtf8(ui::kHitSoundFile), files, kitFolder);
-
-    QJsonObject data{
-        {QStringLiteral("entries"), entries},
-        {QStringLiteral("mole"), pictureData(pictures.mole)},
-        {QStringLiteral("hole"), pictureData(pictures.hole)},
-        {QStringLiteral("sound"),
-         sound ? QJsonValue(QString::fromLatin1("data:audio/wav;base64," + waveFile(*sound).toBase64()))
-               : QJsonValue(QJsonValue::Null)},
-    };
+    const GameData data = gameData(game, kitFolder);
     // The browser keeps each game's best under a name of its contents, so a
     // page of another game, even of the same file name, starts afresh.
-    const QByteArray contents = QJsonDocument(data).toJson(QJsonDocument::Compact);
-    data.insert(QStringLiteral("id"),
-                QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex().left(32)));
-
-    const std::string json = scriptSafe(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    const std::string id = idOf(gameJson(data, viewOf(data.entries), {}));
+
+    const std::string entries = scriptSafe(data.entries);
     const std::string title = htmlText(game.read("title"));
     const std::string policy = contentPolicy();
-    return filled(kPageHtml, {{"csp", policy},
-                              {"title", title},
-                              {"style", kPageStyle},
-                              {"game", json},
-                              {"core", kPageCore},
-                              {"player", kPagePlayer}});
+    return filled(kPageHtml, {{"csp", Pieces{policy}},
+                              {"title", Pieces{title}},
+                              {"style", Pieces{kPageStyle}},
+                              {"game", gameJson(data, entries, id)},
+                              {"core", Pieces{kPageCore}},
+                              {"player", Pieces{kPagePlayer}}});
 }
 
 ExportResult exportPage(const QString& gamePath, const QString& pagePath, const QString& kitFolder) {
